The nearest-node lookup states some of its rules twice. The order on the chosen axis is written once for sorting the entries and again for the binary search, and the two only work while they agree. The outward walk is written as two loops with different indexing. The queried point also has its own form, including an indexed read off the address of its `x` member. Please simplify this so that the order and the walk each stand in one place and nodes and points are handled alike. Every lookup must return exactly what it returns today, ties included.

The lookup rests on one precondition: the entries are sorted by their coordinate on the index's axis, and the binary search uses that same order. Today the order is written in two places. `MakeNearestIndex` passes `std::sort` a lambda that compares `a.position[axis] < b.position[axis]`, and `FindNearest` passes `std::lower_bound` another lambda that compares `e.position[axis] < k`. They agree now, but nothing ties them together. Someone who changes one and misses the other gets a search over a range that is not partitioned for it, which means wrong nodes and no error.

The second duplication is the walk. `FindNearest` has one loop going up from `split` and one going down. Both call `within`, then compute `SquaredDistance`, then call `best.Consider` with the distance and the order. The upward loop works with `*e`, while the downward loop has to write `e[-1]` in the test and twice more in the body. That offset is correct, but it is the kind of detail I have to check again on each reading, and any change to the walk has to be made in both loops.

The cause of both is that the queried point has a different shape from the entries. A node is copied into a `NearestEntry` with a `position` array, while the point stays an `RTFVector3D`. So `SquaredDistance` takes a float pointer on one side and a struct on the other, the search needs a mixed comparison of an entry with a float, and the axis coordinate is read as `(&position.x)[axis]`. That last expression indexes past a single float member as if the struct were an array, which works with this layout but is not something the language promises.

If the point becomes a `NearestEntry` too, most of this goes away. I want a small `MakeEntry` that copies x, y and z with a list place, used for the nodes when the index is built and for the point in a lookup. `SquaredDistance` then takes two entries. The three subtractions and their operand order stay as they are, and the sum is untouched, so the float result is the same.

With both sides the same type, one comparator serves both algorithms. `AxisLess` holds the axis and compares two entries on it. `std::lower_bound` calls its comparator with the element first and the searched value second, so `AxisLess` evaluates the element's coordinate against the point's coordinate with a strict `<`, exactly as the search lambda does now. The split therefore lands on the same entry.

For the walk I prefer to give `Best` the point and the axis, and a `Scan` member that takes an iterator pair. The upward side passes plain pointers from `split` to `end`. The downward side passes reverse iterators made from `split` and `begin`. A reverse iterator built on `split` dereferences to the entry just below it, which is what `e[-1]` says by hand, so no entry is visited by both scans. This needs `<iterator>`, which the file should include directly.

I consider two alternatives. One is to keep the loops and pull out a helper that takes a step of plus or minus one, but then the off-by-one for the downward side has to live in the caller or in the helper. The other is the ranges algorithms with projections, which would remove the comparator altogether. They depend on how complete the toolchain's library is, though, and a four-line functor costs very little.

The stopping rule needs care. Today `within` returns `!(gap * gap > best.distance)`, so a gap whose square equals the best distance keeps the walk going. In `Scan` I write it as a return when `gap * gap > distance`, which is the same condition without the double negation. The equality case matters because an equally near entry with a lower list place must still be able to win, and the comment that says so moves along with the test.

A small example shows the tie. Take nodes at x = 0, 2 and 5 with list places 0, 1 and 2, y and z all zero, and a query at x = 1 with axis 0. Under the present lines `split` points at x = 2. The upward loop records distance 1 with order 1, then stops at x = 5 because 16 is greater than 1. The downward loop reaches x = 0 with a gap of -1, whose square is not greater than 1, so it considers that entry. The distance ties, order 0 is below order 1, and the result is 0.

Under the new lines the point is an entry with position {1, 0, 0}, and `AxisLess` gives the same split at x = 2. The first `Scan` records distance 1 and order 1 and returns at x = 5. The second starts at the reverse iterator whose target is x = 0, passes the same gap test, and `Consider` takes order 0 on the tie. `FindNearest` writes 0 and returns true, as before.

The edges hold as well. For an empty list `begin`, `split` and `end` are equal, both scans finish without considering anything, and `found` stays false. A point that is not finite on the axis is still refused before the search. Distances that are infinite or NaN never pass the comparison in `Consider`, and one exactly equal to `FLT_MAX` cannot win either, because the initial order is 0 and no list place is below that. The defaults of `distance`, `order` and `found` therefore stay as they are.

The point's entry carries a list place that means nothing. I set it to 0, and neither `AxisLess`, `SquaredDistance` nor `Scan` reads the point's `order`, so it cannot leak into a result. `Best` keeps a reference to the point, which is safe because both are locals of `FindNearest` and the point is declared first.

Nothing outside this file has to change. The signatures of `MakeNearestIndex` and `FindNearest` stay, and so does the entry layout. The route planner's graph code maps the returned order back to a node, through its index list when it has one, so the order has to stay identical, and it does. The opening comment describes the search and who keeps the nearest entry, so I bring it in line with the scan moving into `Best`.

A test should pin the results, not the structure. The tie above is the most useful case, together with its mirror where the lower list place lies on the upper side. I would add queries below the first entry and above the last, where one of the two scans has nothing to visit, an empty list, and a query with a NaN coordinate on the axis. Comparing random lists against a plain linear search with the same tie rule would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Builds the index by copying the listed positions, choosing the axis with WidestAxis, dropping
  * entries that are not finite on it and sorting the rest. FindNearest binary-searches the point's
- * coordinate on that axis and scans outward both ways, while Best keeps the nearest entry so far.
+ * coordinate on that axis, in the order that AxisLess sorts by, and has Best scan outward both
+ * ways and keep the nearest entry so far.
  */
 #include "nearest_index.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "kivo/support/core_memory.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+// Nodes and the point of a lookup take the same form, so that one order and one distance serve both.
+NearestEntry MakeEntry(const RTFVector3D& p, uint32_t order) { return NearestEntry{{p.x, p.y, p.z}, order}; }
+
 // The distance the lookup has always compared, in float.
-float SquaredDistance(const float* a, const RTFVector3D& b) {
-  const float dx = a[0] - b.x;
-  const float dy = a[1] - b.y;
-  const float dz = a[2] - b.z;
+float SquaredDistance(const NearestEntry& a, const NearestEntry& b) {
+  const float dx = a.position[0] - b.position[0];
+  const float dy = a.position[1] - b.position[1];
+  const float dz = a.position[2] - b.position[2];
   return dx * dx + dy * dy + dz * dz;
 }
 
@@ -49,18 +54,42 @@
   return widest;
 }
 
+// The order of the entries on the index's axis. The sort and the binary search must agree on it.
+struct AxisLess {
+  uint32_t axis;
+
+  bool operator()(const NearestEntry& a, const NearestEntry& b) const { return a.position[axis] < b.position[axis]; }
+};
+
+// The entry nearest `point` among those scanned so far.
 struct Best {
+  const NearestEntry& point;
+  uint32_t axis;
   float distance = FLT_MAX;
   uint32_t order = 0;  // with FLT_MAX, no tie can win: a node must be nearer than that
   bool found = false;
 
-  void Consider(float candidate, uint32_t candidateOrder) {
+  void Consider(const NearestEntry& e) {
+    const float candidate = SquaredDistance(e, point);
     // The two scans meet equal distances in no fixed list order, so the lower list place is
     // compared explicitly.
-    if (candidate < distance || (candidate == distance && candidateOrder < order)) {
+    if (candidate < distance || (candidate == distance && e.order < order)) {
       distance = candidate;
-      order = candidateOrder;
+      order = e.order;
       found = true;
+    }
+  }
+
+  // Considers the entries from `e` to `end`, which must lead away from the point on the axis, and
+  // stops where the gap on the axis alone passes the best distance.
+  template <class Iterator>
+  void Scan(Iterator e, Iterator end) {
+    for (; e != end; ++e) {
+      const float gap = e->position[axis] - point.position[axis];
+      // An equal gap keeps the scan going, so an equally near entry with a lower list place can
+      // still win.
+      if (gap * gap > distance) return;
+      Consider(*e);
     }
   }
 };
@@ -77,17 +106,13 @@
     CoreFree(entries);
     return nullptr;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const RTFVector3D& p = nodes[indexes ? indexes[i] : i].position;
-    entries[i] = NearestEntry{{p.x, p.y, p.z}, i};
-  }
+  for (uint32_t i = 0; i < count; ++i) entries[i] = MakeEntry(nodes[indexes ? indexes[i] : i].position, i);
   const uint32_t axis = WidestAxis(entries, count);
   // Entries that are NaN on the axis would break the sort's ordering. Dropping them also keeps the
   // binary search valid.
   NearestEntry* end = std::remove_if(entries, entries + count,
                                      [axis](const NearestEntry& e) { return !std::isfinite(e.position[axis]); });
-  std::sort(entries, end,
-            [axis](const NearestEntry& a, const NearestEntry& b) { return a.position[axis] < b.position[axis]; });
+  std::sort(entries, end, AxisLess{axis});
   *index = NearestIndex{axis, static_cast<uint32_t>(end - entries), entries};
   return index;
 }
@@ -100,25 +125,16 @@
 
 bool FindNearest(const NearestIndex* index, const RTFVector3D& position, uint32_t* order) {
   const uint32_t axis = index->axis;
-  const float key = (&position.x)[axis];
+  const NearestEntry point = MakeEntry(position, 0);  // its list place is never read
   // Every distance is infinite or NaN then.
-  if (!std::isfinite(key)) return false;
+  if (!std::isfinite(point.position[axis])) return false;
   const NearestEntry* begin = index->entries;
   const NearestEntry* end = begin + index->count;
-  const NearestEntry* split =
-      std::lower_bound(begin, end, key, [axis](const NearestEntry& e, float k) { return e.position[axis] < k; });
-  Best best;
-  auto within = [&](const NearestEntry& e) {
-    const float gap = e.position[axis] - key;
-    // An equal gap keeps the scan going, so an equally near entry with a lower list place can
-    // still win.
-    return !(gap * gap > best.distance);
-  };
-  for (const NearestEntry* e = split; e != end && within(*e); ++e)
-    best.Consider(SquaredDistance(e->position, position), e->order);
+  const NearestEntry* split = std::lower_bound(begin, end, point, AxisLess{axis});
+  Best best{point, axis};
+  best.Scan(split, end);
   // This scan starts just below the split and steps down, so no entry is visited by both scans.
-  for (const NearestEntry* e = split; e != begin && within(e[-1]); --e)
-    best.Consider(SquaredDistance(e[-1].position, position), e[-1].order);
+  best.Scan(std::make_reverse_iterator(split), std::make_reverse_iterator(begin));
   // Nothing is found when the list is empty or no distance comes under FLT_MAX.
   if (!best.found) return false;
   *order = best.order;
